RunScript copies every instruction's wait byte into the frame, and eight opcode cases then have to reset it to 0 by hand, because those opcodes never hold the frame. SOP_PASS gets past the wait in yet another way. If the step limit cuts the run off right after a SOP_PASS, its wait byte stays in the frame and delays or halts the script. Decide in one place whether an opcode holds its frame, and separate the opening of a frame from the instruction loop. A run cut off after SOP_PASS must go on at the next call; other script behaviour stays as it is.

The question behind this work is a simple one: after an instruction has run, does the script go on in the same frame or does it wait? The present code spreads the answer over the loop in RunScript and three handlers. The loop writes ins.wait into frame->wait for every opcode, the handlers correct that value where it is wrong, and the end of the loop reads actor->top->wait to decide whether to return.

The correction is needed because the wait byte is often not a wait. SOP_JUMP_IF takes its comparison from the low three bits, SOP_SOUND_CHANCE passes the byte on as a loop count, SOP_SOUND_VARY uses it as the lower bound of a random loop count, and SOP_SOUND_ADJUST stores it in spare[1]. For SOP_SET, SOP_ADD and SOP_SUB it is one byte of the immediate. Together with SOP_JUMP that makes eight cases, and each has its own frame->wait = 0.

This arrangement is fragile because the default is the dangerous one. Take SOP_SET with the immediate 1280, which is 0x0500. Its second byte is the wait byte, so the loop first writes 5 into frame->wait, and only the line in the SOP_SET case turns that back into 0. If a new opcode with data in that byte lacks the line, the script stalls for a number of frames that depends on its data, and a byte with the top bit set halts it for good.

SOP_PASS uses a different mechanism. Its case makes RunSpriteInstruction answer true, and the loop then executes continue, which skips the check of actor->top->wait. The wait byte itself stays in the frame, on the assumption that the next instruction overwrites it. That holds whenever a next instruction runs in the same call.

The assumption fails at the step limit. The check on kMaxScriptSteps comes before the next instruction is fetched, so a run can be cut off while the frame still carries the byte from SOP_PASS. The comment at that check says that the next call continues from the saved pc, and in this case that is not true.

A concrete script shows it: 255 SOP_SET instructions, then one SOP_PASS with a wait byte of 3, followed by a SOP_SHOW that waits. The limit is 256, and 255 steps go to the SOP_SET instructions, so the 256th instruction is the SOP_PASS. The run stops with frame->wait at 3. The next call counts it down to 2 and returns, the one after that counts it down to 1 and returns, and only the third call runs instructions again. With a wait byte of -1 the script never resumes, because a negative wait is not counted down. Under the new rule frame->wait is 0 at the cut-off in both variants, and the very next call goes on at the saved pc.

I put the rule into one function, WaitByteHolds, which answers false for the eight opcodes and for SOP_PASS. RunScript asks it once, after the pipe check and before any handler runs, and sets frame->wait to 0 when the answer is false. The handlers then write the wait only when they want a different hold, as SOP_SHOW_WAIT_RANDOM does with its random draw. The default answer is true, so plain waits, shown images and SOP_CALL keep the byte they carry.

I considered a second table of 32 entries beside gScriptPipeTypes. It would work, but only nine opcodes differ from the default, and a switch names them directly, whereas a table needs index comments to be readable. I also considered a shared result type for all three handlers. Once SOP_PASS follows the common rule, the sprite handler has nothing left to report, so both it and the sound handler can return void. RunControlInstruction keeps its bool, because a return with no caller left or a refused call really does end the run.

The sound handler no longer needs the frame at all, since its only use of it is to clear the wait. I drop that parameter, which also makes it plain that the sound handler has no say in how long the frame is held. The function is a local helper that RunScript calls, so the signature can change without touching anything else.

One detail has to survive. When TakePipe gives no pipe, the present loop has already stored ins.wait, prints its message and returns. A SOP_JUMP_IF with a wait byte of 2 that is lost this way therefore leaves 2 in the frame. That is odd, but changing it would shift the timing of such a script, so I keep the raw store ahead of the pipe check and apply the new rule only after it. The comment there says so, because the order of those statements would otherwise look accidental.

The other half is the first part of RunScript, which does a separate job: it applies ACTOR_NO_MOTION, counts the wait down, releases the last sounds, halts a finished script with -1 and empties the pipes and motion. I move this into BeginScriptFrame, which answers whether there are instructions to run. The statements keep their order, which matters: under ACTOR_NO_MOTION the motion is zeroed and, for every actor, the sound pipes are released even while a wait holds the frame, whereas the sprite pipes are reset only when the script is about to run. With this, counting a wait and deciding on a wait each have one home, and RunScript reads as the loop it mostly is.

The null check on actor->top stays in RunScript, ahead of BeginScriptFrame, so the helper can rely on having a frame. The facing sign is now computed after the opening instead of before it. Nothing in the opening writes actor->flags, so the value is the same. The loop can also declare its own frame pointer, which avoids a variable outside the loop that goes stale after a call or a return.

Callers keep the same interface. Behaviours start a script, run it once a tick and ask IsScriptDone whether it has finished, and none of these signatures change. The only difference they can observe is the script cut off right after SOP_PASS, which now resumes one call later instead of waiting or standing still. Random draws also keep their order, because the new function draws nothing and the calls to WorldRandomInt stay in their cases.

A test should pin the cut-off case with the script above, once with a wait byte of 3 and once with -1, and expect frame->wait to be 0 after the first call and the pc to move on during the second. A second test should run each of the nine opcodes with a non-zero wait byte, followed by a SOP_SHOW that waits, and expect the image in the same call. A third should fill all four pipes and check that a lost SOP_JUMP_IF still leaves its raw byte in the frame, so that nobody tidies that order away by mistake.

@@ -132,8 +132,64 @@
 
 // ---- instructions --------------------------------------------------------------
 
-// Answers true for SOP_PASS, whose wait is replaced by the next instruction's.
-bool RunSpriteInstruction(ScriptActor* actor, ScriptFrame* frame, ScriptPipe* pipe,
+// Opens the actor's frame: counts the wait down and drops the last call's sounds. Answers true,
+// with the outputs emptied, when the top script has an instruction to run now. The actor must have
+// a top frame.
+bool BeginScriptFrame(const MediaSet* set, ScriptActor* actor) {
+    ScriptFrame* frame = actor->top;
+    // Zeroed every call, even while a wait holds the frame.
+    if ((actor->flags & ACTOR_NO_MOTION) != 0) {
+        actor->dx = 0;
+        actor->dy = 0;
+    }
+    // A wait set to 3 on frame N is counted down on frames N+1 and N+2, reaches 0 on frame N+3,
+    // and the next instruction runs then. The image is therefore shown for three frames. A
+    // negative wait is never counted down.
+    if (frame->wait > 0)
+        --frame->wait;
+    // Sound pipes last for only one call, even while waiting, so a sound instruction's pipe is
+    // seen by one draw. Sprite pipes persist through the wait.
+    ReleasePipesOfType(actor, PIPE_SOUND);
+    // Still waiting or halted: the shown sprites and the motion stay.
+    if (frame->wait != 0)
+        return false;
+    // A finished frame is halted with -1 instead of being popped, so IsScriptDone can report it
+    // and later calls do nothing.
+    if (PastEnd(set, frame)) {
+        frame->wait = -1;
+        return false;
+    }
+    // From here on, every pipe, the motion and both chain heads are rebuilt from the instructions
+    // run this frame.
+    for (ScriptPipe& pipe : actor->pipes)
+        ResetPipe(&pipe);
+    actor->dx = 0;
+    actor->dy = 0;
+    actor->spriteHead = 0;
+    actor->soundHead = 0;
+    return true;
+}
+
+// Answers false for the opcodes that always run on into the next instruction. Most of them keep
+// something else in the wait byte: a comparison, a loop count or a part of an immediate.
+bool WaitByteHolds(const ScriptInstruction& ins) {
+    switch (ins.op & SOP_OPCODE_MASK) {
+    case SOP_PASS:
+    case SOP_JUMP:
+    case SOP_JUMP_IF:
+    case SOP_SOUND_CHANCE:
+    case SOP_SOUND_VARY:
+    case SOP_SOUND_ADJUST:
+    case SOP_SET:
+    case SOP_ADD:
+    case SOP_SUB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void RunSpriteInstruction(ScriptActor* actor, ScriptFrame* frame, ScriptPipe* pipe,
                           const ScriptInstruction& ins, int32_t sign) {
     // Only the horizontal step follows the facing: sign is -1 for a left-facing actor, so dx 4
     // becomes -4, while dy is kept as written.
@@ -174,12 +230,10 @@
         // image for 2 to 6 frames.
         frame->wait = static_cast<int16_t>(WorldRandomInt(ins.b, ins.wait));
         break;
-    case SOP_PASS:
-        return true;
     default:
-        break;
-    }
-    return false;
+        // SOP_PASS and the opcodes without a case choose no image.
+        break;
+    }
 }
 
 // SOP_SOUND_VARY and SOP_SOUND_ADJUST give their pipe back and act on the
@@ -210,8 +264,7 @@
     pipe->spare[1] = 100;
 }
 
-void RunSoundInstruction(ScriptActor* actor, ScriptFrame* frame, ScriptPipe* pipe,
-                         const ScriptInstruction& ins) {
+void RunSoundInstruction(ScriptActor* actor, ScriptPipe* pipe, const ScriptInstruction& ins) {
     switch (ins.op & SOP_OPCODE_MASK) {
     case SOP_SOUND_PLAY:
         // B is the loop count passed to PlaySound.
@@ -224,8 +277,6 @@
         pipe->media = PIPE_MEDIA_STOP;
         break;
     case SOP_SOUND_CHANCE: {
-        // A zero wait lets RunScript go straight on to the next instruction in the same frame.
-        frame->wait = 0;
         StartSoundFields(pipe, ins.wait, ins);
         const int32_t r = WorldRandomInt(0, 99);
         // r is one of 0..99, so B gives the chance in percent. With B 30, the 30 values 0..29 play
@@ -234,7 +285,6 @@
         break;
     }
     case SOP_SOUND_VARY: {
-        frame->wait = 0;
         ScriptPipe* previous = GiveBackSoundPipe(actor, pipe);
         if (previous == nullptr)
             break;
@@ -250,7 +300,6 @@
         break;
     }
     case SOP_SOUND_ADJUST: {
-        frame->wait = 0;
         ScriptPipe* previous = GiveBackSoundPipe(actor, pipe);
         if (previous != nullptr) {
             previous->spare[0] = static_cast<uint8_t>(ins.dx);
@@ -315,33 +364,28 @@
     const int32_t ref = static_cast<int16_t>(ins.a);
     switch (ins.op & SOP_OPCODE_MASK) {
     case SOP_JUMP:
-        frame->wait = 0;
         // RunScript has already advanced pc, so this overwrites it. A target of 0x8000 or above
         // reads as negative and ends the frame through PastEnd.
         frame->pc = static_cast<int16_t>(ins.a);
         break;
     case SOP_JUMP_IF: {
-        frame->wait = 0;
         const int32_t left = ReadScriptVar(actor, JumpIfLeft(ins));
         const int32_t right = ReadScriptVar(actor, JumpIfRight(ins));
-        // Only the low three bits of the wait byte pick the comparison. The wait itself is zeroed
-        // above, so the jump never holds the frame.
+        // Only the low three bits of the wait byte pick the comparison. WaitByteHolds answers
+        // false for this opcode, so the jump never holds the frame.
         if (Compare(left, right, static_cast<uint8_t>(ins.wait) & 7u))
             frame->pc = static_cast<int16_t>(ins.a);
         break;
     }
     case SOP_SET:
-        frame->wait = 0;
         WriteScriptVar(actor, ref, ins.Immediate());
         break;
     case SOP_ADD:
-        frame->wait = 0;
         WriteScriptVar(actor, ref,
                        Wrapped(static_cast<uint32_t>(ReadScriptVar(actor, ref)) +
                                static_cast<uint32_t>(ins.Immediate())));
         break;
     case SOP_SUB:
-        frame->wait = 0;
         WriteScriptVar(actor, ref,
                        Wrapped(static_cast<uint32_t>(ReadScriptVar(actor, ref)) -
                                static_cast<uint32_t>(ins.Immediate())));
@@ -536,52 +580,21 @@
         std::printf("Fantastish nabor Less ZERO \n");
         return;
     }
-    ScriptFrame* frame = actor->top;
-    if (frame == nullptr)
+    if (actor->top == nullptr || !BeginScriptFrame(set, actor))
         return;
     // Used by sprite instructions to flip horizontal motion for a left-facing actor.
     const int32_t sign = (actor->flags & ACTOR_FACING_LEFT) != 0 ? -1 : 1;
-    // Zeroed every call, even while a wait holds the frame.
-    if ((actor->flags & ACTOR_NO_MOTION) != 0) {
-        actor->dx = 0;
-        actor->dy = 0;
-    }
-    // A wait set to 3 on frame N is counted down on frames N+1 and N+2, reaches 0 on frame N+3,
-    // and the next instruction runs then. The image is therefore shown for three frames. A
-    // negative wait is never counted down.
-    if (frame->wait > 0)
-        --frame->wait;
-    // Sound pipes last for only one call, even while waiting, so a sound instruction's pipe is
-    // seen by one draw. Sprite pipes persist through the wait.
-    ReleasePipesOfType(actor, PIPE_SOUND);
-    // Still waiting or halted: the shown sprites and the motion stay.
-    if (frame->wait != 0)
-        return;
-    // A finished frame is halted with -1 instead of being popped, so IsScriptDone can report it
-    // and later calls do nothing.
-    if (PastEnd(set, frame)) {
-        frame->wait = -1;
-        return;
-    }
-    // From here on, every pipe, the motion and both chain heads are rebuilt from the instructions
-    // run this frame.
-    for (ScriptPipe& pipe : actor->pipes)
-        ResetPipe(&pipe);
-    actor->dx = 0;
-    actor->dy = 0;
-    actor->spriteHead = 0;
-    actor->soundHead = 0;
 
     for (int32_t steps = 0;;) {
         // Re-read every step, because call, return and goto change the top frame.
-        frame = actor->top;
+        ScriptFrame* frame = actor->top;
         if (PastEnd(set, frame)) {
             // The finished callee is popped, but its caller resumes only on a later call.
             ScriptReturn(world, actor);
             return;
         }
-        // The cap on steps stops a script that loops without ever waiting. The frame keeps its pc,
-        // so the next call continues from that point.
+        // The cap on steps stops a script that loops without ever waiting. The frame keeps its pc
+        // and a zero wait, so the next call continues from that point.
         if (++steps > kMaxScriptSteps) {
             std::printf("Script %d of object %d: more than %d instructions in one frame\n",
                         frame->script, set->typeId, kMaxScriptSteps);
@@ -594,18 +607,20 @@
         ++frame->pc;
         const uint8_t type = gScriptPipeTypes[ins.op & SOP_OPCODE_MASK];
         ScriptPipe* pipe = TakePipe(actor, type);
-        // Each instruction brings its own wait. Handlers that must not hold the frame set it back
-        // to 0.
+        // Stored before the pipe check: an instruction lost for want of a pipe still leaves its
+        // wait byte in the frame, whatever its opcode.
         frame->wait = ins.wait;
         if (pipe == nullptr) {
             std::printf("Need more script engine pipes.\n");
             return;
         }
+        // Handlers write the wait only to hold the frame for another time than the byte says.
+        if (!WaitByteHolds(ins))
+            frame->wait = 0;
         if (type == PIPE_SPRITE) {
-            if (RunSpriteInstruction(actor, frame, pipe, ins, sign))
-                continue;
+            RunSpriteInstruction(actor, frame, pipe, ins, sign);
         } else if (type == PIPE_SOUND) {
-            RunSoundInstruction(actor, frame, pipe, ins);
+            RunSoundInstruction(actor, pipe, ins);
         } else if (!RunControlInstruction(world, actor, frame, ins)) {
             return;
         }
